The test that compares CWString's code conversions with iconv over the Basic Multilingual Plane does far more iconv work than its checks need. It asks iconv for both a code page 932 and an EUC-JP code for every non-surrogate character it visits, although most of them have neither. It also decodes each code page 932 answer separately and calls UNI2SJIS twice per character. Make this test much cheaper, so that it stays comfortable to run often and under sanitizers. It must still visit the same characters, expect the same codes and keep its minimum counts.

The expensive part of this test is the loop from 0x81 to 0xFFFF. With the 2048 surrogates skipped, it visits 63,359 characters. For each of them it calls `toSjis.Code(w)` and `toEuc.Code(w)` unconditionally, so the two encoders alone account for 126,718 conversions. Each conversion is really two iconv calls, because `Convert` first resets the descriptor and then converts.

Most of that work has no influence on the result. Code page 932 has well under twelve thousand codes, so for most of the plane the first question can only be answered with "none". The EUC-JP answer is used only when the character has a two-byte code below 0xF040, yet it is computed before that condition is looked at. Private-use characters go through iconv as well, and then `expectSjis` is overwritten with 0.

There is a second, smaller source of waste. When iconv does give a code page 932 code, the `decodes` lambda converts it back to see whether it returns to the same character, with another reset and another call. `CWString::UNI2SJIS(w)` is also called twice, once inside the expectation and once for the `sjis` variable.

The cheapest gain is the EUC-JP side. If I test `sjis` first and go on to the next character when the low byte is 0 or the code is 0xF040 or above, `toEuc` is asked only for characters whose answer can be compared. The remaining condition, `expectEuc >= 0xA1A1`, stays where it decides whether the comparison counts, so the same comparisons take place.

The code page 932 side needs a different idea, because I cannot ask `UNI2SJIS` which characters to check. That would let the code under test choose its own questions, and a character it wrongly maps to 0 would slip through. The selection has to come from iconv. The existing rule supplies it: apart from U+2212, U+00A5 and U+203E, a code counts only when iconv decodes it back to the character. A character that no code decodes to is therefore always expected to give 0, and there is no need to encode it.

So I decode the code page once, before the loop, and keep two tables. `unit` maps a code to the character iconv gives for it, and `used` records which characters appear at all. A byte that is not a lead byte is decoded alone, and a lead byte is combined with the trail bytes 0x40 to 0xFC. That makes 196 single bytes and 60 times 189 pairs, or 11,536 conversions in total. The round-trip question then becomes a comparison with `decoded.unit[expectSjis]`.

I considered feeding iconv the whole plane in one string instead. It stops at every character it cannot convert, so the caller has to skip that character and restart, and most of the plane consists of such characters. It would also need a way to assign the output bytes to their characters. Asking about single characters, but only the relevant ones, keeps the oracle easy to trust. The `//IGNORE` suffix would avoid the restarts, but I do not want the expectations to depend on how a particular iconv version reports skipped input.

Take U+0E01, a Thai letter without a code in code page 932. At present iconv is asked for its code page 932 code and its EUC-JP code, the first answer is 0, and `UNI2SJIS` is expected to return 0. With the tables, `decoded.used[0x0E01]` is false, so `expectSjis` stays 0 without a conversion. `UNI2SJIS` is still called and still has to return 0, after which the EUC-JP part is skipped because the low byte is 0.

Now take U+4EAC, whose code is 0x8B9E. Today it costs one encoding, one decoding and one EUC-JP encoding. Afterwards the decoding has already happened in the table: `toSjis` returns 0x8B9E, `decoded.unit[0x8B9E]` is 0x4EAC, and the expectation is 0x8B9E as before. The code is two bytes long and below 0xF040, so EUC-JP is asked and 0xB5FE is compared.

The one-way mappings are the edge case to keep straight. glibc encodes U+301C to 0x8160, but 0x8160 decodes to U+FF5E, so today the failed round trip resets the expectation to 0. With the tables U+301C is never marked as used and the expectation is 0 from the start. The three excepted characters are still encoded whatever the table says, and their answer is taken without a round trip. Private-use characters stay at 0, even where some code does decode to one of them.

A code of 0 needs no separate branch. If iconv finds no code for a character that was asked, `expectSjis` is 0 and `decoded.unit[0]` holds 0. The loop starts at 0x81, so this never equals `w` and the expectation remains 0. Codes that iconv rejects also leave 0 in the table, which cannot be mistaken for a match for the same reason.

The table needs a conversion from code page 932, while `TIconv` only opens converters from UTF-16LE. I give its constructor a second argument that defaults to the present source, so the existing constructions keep their meaning. The descriptor is then closed by the destructor, which has nothing to close when the open failed and the `ASSERT_NE` on it ends the test early. Shift_JIS lead bytes are now needed in two places, so `PercentEncode` and the table share one predicate with the same ranges, 0x81 to 0x9F and 0xE0 to 0xFC.

I also let the conversion run directly between the caller's buffers. `Convert` currently copies its input into a `std::string`, and `Code` wraps one unit in a `u16string` and reads the result from another string. Such short strings probably do not allocate, so this is a minor saving, but the decoder needs a byte-level entry point anyway. The reset before each conversion stays, because a rejected sequence must not affect the next question. `Code` gets room for eight bytes, enough for the three-byte EUC-JP codes, which it still reports as 0.

The test itself pins the behaviour down. `UNI2SJIS` is still compared for each of the 63,359 characters, and `sjisChecked` and `eucChecked` keep their lower bounds of 7000 and 6500. Those bounds matter more now, because an empty decode table would leave almost every expectation at 0 and the first count would fall far below its limit. I have no timings. The argument rests on the number of conversions: the table needs 11,536, and each encoder is then asked about at most roughly that many characters instead of 63,359.

@@ -38,35 +38,80 @@
     return u16string(dst.data());
 }
 
-// glibc iconv from UTF-16LE; Convert returns false when iconv cannot convert.
+// glibc iconv, from UTF-16LE unless another source is named; Run and Convert
+// return false when iconv cannot convert.
 struct TIconv {
     iconv_t cd;
-    explicit TIconv(const char* to) : cd(iconv_open(to, "UTF-16LE")) {}
+    explicit TIconv(const char* to, const char* from = "UTF-16LE") : cd(iconv_open(to, from)) {}
     ~TIconv() {
         if (cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd);
     }
+    // One conversion from the initial state, straight between the caller's
+    // buffers; got receives the number of bytes written.
+    bool Run(const char* in, size_t inBytes, char* out, size_t room, size_t& got) {
+        char* ip = const_cast<char*>(in); // iconv only reads through it
+        size_t left = room;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &ip, &inBytes, &out, &left) == static_cast<size_t>(-1))
+            return false;
+        got = room - left;
+        return true;
+    }
     bool Convert(const u16string& s, std::string& out) {
-        std::string in(reinterpret_cast<const char*>(s.data()), s.size() * 2);
         char buf[256];
-        char* ip = in.data();
-        size_t il = in.size();
-        char* op = buf;
-        size_t ol = sizeof(buf);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+        size_t got = 0;
+        if (!Run(reinterpret_cast<const char*>(s.data()), s.size() * 2, buf, sizeof(buf), got))
             return false;
-        out.assign(buf, op);
+        out.assign(buf, got);
         return true;
     }
     // The code of one character in the UNI2SJIS form, 0 when iconv has none
     // or uses more than two bytes.
     WORD Code(WCHAR u) {
-        std::string b;
-        if (!Convert(u16string(1, u), b) || b.empty() || b.size() > 2)
+        unsigned char b[8];
+        size_t got = 0;
+        if (!Run(reinterpret_cast<const char*>(&u), sizeof(u), reinterpret_cast<char*>(b),
+                 sizeof(b), got))
             return 0;
-        const WORD hi = static_cast<unsigned char>(b[0]);
-        return static_cast<WORD>(hi << 8 | (b.size() == 2 ? static_cast<unsigned char>(b[1]) : 0));
+        if (got == 0 || got > 2)
+            return 0;
+        return static_cast<WORD>(b[0] << 8 | (got == 2 ? b[1] : 0));
+    }
+};
+
+// Whether b is the first byte of a two-byte Shift_JIS character.
+bool IsSjisLead(unsigned b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The whole of code page 932 as iconv decodes it, each code asked once. Codes
+// are in the UNI2SJIS form.
+struct TSjisDecoded {
+    std::vector<WCHAR> unit; // by code: its character, 0 when iconv has none
+    std::vector<bool> used;  // by character: whether some code decodes to it
+
+    explicit TSjisDecoded(TIconv& cv) : unit(0x10000), used(0x10000) {
+        for (unsigned hi = 0; hi <= 0xFF; ++hi) {
+            if (!IsSjisLead(hi)) {
+                Add(cv, hi << 8);
+                continue;
+            }
+            for (unsigned lo = 0x40; lo <= 0xFC; ++lo)
+                Add(cv, hi << 8 | lo);
+        }
+    }
+    void Add(TIconv& cv, unsigned code) {
+        const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const size_t inBytes = (code & 0xFF) ? 2 : 1;
+        WCHAR out[2] = {};
+        size_t got = 0;
+        if (!cv.Run(in, inBytes, reinterpret_cast<char*>(out), sizeof(out), got))
+            return;
+        if (got != sizeof(WCHAR))
+            return;
+        unit[code] = out[0];
+        used[out[0]] = true;
     }
 };
 
@@ -85,7 +130,7 @@
         out += u'%';
         out += static_cast<WCHAR>(hex[b >> 4]);
         out += static_cast<WCHAR>(hex[b & 15]);
-        trail = !trail && shiftJis && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+        trail = !trail && shiftJis && IsSjisLead(b);
     }
     return out;
 }
@@ -446,43 +491,40 @@
 TEST(WString, CodeConversionsAgreeWithIconvOverThePlane) {
     TIconv toSjis("CP932");
     TIconv toEuc("EUC-JP-MS");
-    iconv_t fromSjis = iconv_open("UTF-16LE", "CP932");
-    ASSERT_NE(fromSjis, reinterpret_cast<iconv_t>(-1));
-    auto decodes = [&](WORD code, WCHAR u) {
-        char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        char* ip = in;
-        size_t il = (code & 0xFF) ? 2 : 1;
-        WCHAR out[2] = {};
-        char* op = reinterpret_cast<char*>(out);
-        size_t ol = sizeof(out);
-        iconv(fromSjis, nullptr, nullptr, nullptr, nullptr);
-        return iconv(fromSjis, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == 2 &&
-               out[0] == u;
-    };
+    TIconv fromSjis("UTF-16LE", "CP932");
+    ASSERT_NE(fromSjis.cd, reinterpret_cast<iconv_t>(-1));
+    const TSjisDecoded decoded(fromSjis);
     int sjisChecked = 0;
     int eucChecked = 0;
     for (unsigned u = 0x81; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
         const WCHAR w = static_cast<WCHAR>(u);
-        WORD expectSjis = toSjis.Code(w);
-        if (expectSjis != 0 && !decodes(expectSjis, w) && u != 0x2212 && u != 0x00A5 && u != 0x203E)
-            expectSjis = 0;
-        if (u >= 0xE000 && u <= 0xF8FF)
-            expectSjis = 0;
-        EXPECT_EQ(CWString::UNI2SJIS(w), expectSjis) << std::hex << u;
+        // These three count although their codes decode to other characters.
+        const bool oneWay = u == 0x2212 || u == 0x00A5 || u == 0x203E;
+        const bool privateUse = u >= 0xE000 && u <= 0xF8FF;
+        // A character that no code decodes to cannot pass the way back, so
+        // iconv is not asked to encode it: the expected code is 0.
+        WORD expectSjis = 0;
+        if (oneWay || (decoded.used[u] && !privateUse)) {
+            expectSjis = toSjis.Code(w);
+            if (!oneWay && decoded.unit[expectSjis] != w)
+                expectSjis = 0;
+        }
+        const WORD sjis = CWString::UNI2SJIS(w);
+        EXPECT_EQ(sjis, expectSjis) << std::hex << u;
         sjisChecked += expectSjis != 0;
 
         // Characters of the 94 JIS rows: the two-byte EUC-JP code (iconv gives
         // the IBM extensions three-byte codes, checked by the goldens instead).
-        const WORD sjis = CWString::UNI2SJIS(w);
+        if ((sjis & 0xFF) == 0 || sjis >= 0xF040)
+            continue;
         const WORD expectEuc = toEuc.Code(w);
-        if ((sjis & 0xFF) != 0 && sjis < 0xF040 && expectEuc >= 0xA1A1) {
+        if (expectEuc >= 0xA1A1) {
             EXPECT_EQ(CWString::UNI2EUC(w), expectEuc) << std::hex << u;
             ++eucChecked;
         }
     }
-    iconv_close(fromSjis);
     EXPECT_GT(sjisChecked, 7000); // the oracle did run over the code page
     EXPECT_GT(eucChecked, 6500);
 }
